CRDPRM repeats what it knows about its codes. The number of ellipsoids is written both as the table size and as the bound in the range check. The list of conic projections is spelled out in the branch condition and again in the switch, where a conic the switch does not name would silently get the equidistant constants. Adding an ellipsoid or a conic can therefore go wrong without any error. Please restructure this so that each of these facts is stated once in the file. Results for existing callers, including the fallback to ellipsoid code 1, must stay exactly the same.

CRDPRM interprets two codes, and for both of them it keeps the same knowledge in two places. For the ellipsoid code, the literal 22 is the declared size of kEllipsoids and also the upper bound in the range check. For the projection code, the condition that leaves early names kLambert, kAlbers and kEquidistant, and the switch further down sorts the same three again.

The ellipsoid half fails quietly when someone extends the table. If I add a row and raise the array size to 23 but miss the range check, code 23 is replaced by 1 and the caller gets the first row, with a = 6378160.0 and 1/f = 298.25. The opposite slip is also possible: with an explicit size, a row dropped by accident leaves a zero-filled entry at the end of the array, and the compiler accepts it. In both cases the result is an ellipsoid nobody asked for.

The projection half is worse, because the switch handles equidistant under default. Suppose a fourth conic with code 6 is added to the condition but not to the switch. It passes the early return, falls into default and gets constants from equidistant_setup, which look plausible and are wrong. If it is added only to the switch, the condition still sends it to the branch that fills kTmMeridian1 and its neighbours, and the new case is never reached. Neither mistake produces a compiler error.

For the ellipsoids I let the table determine its own size and compute kEllipsoidCount from it with sizeof. A named constant holding 22, used in both places, would remove the repeated literal, but the count would still have to be kept in step with the rows by hand. Deriving it means the rows are the only thing to maintain. The comment above the table then has to say that position gives the code and that the number of rows sets the highest accepted code.

The range check, the fallback and the lookup belong together, so I put them in select_ellipsoid, which takes the code by reference. The write-back is part of the contract of CRDPRM: ELLIPSOID is an in/out argument, and its documentation promises that an unknown code is replaced by 1 and that 1 is written back. The reference parameter keeps that effect, and a short comment at the call explains why the argument can change there. The derivation of b, e^2, e and e'^2 can stay where it is, since it is stated only once.

For the projections I want one function that answers both questions: whether the code is a conic, and which setup routine serves it. The three setup routines are declared with the same signature, namely the parameter array, the latitude of origin and the two parallels, returning ConeConstants. A function pointer therefore fits without adapters. select_cone_setup returns lambert_setup, albers_setup or equidistant_setup for its own code and nullptr for any other. The branch tests for nullptr, and the conic path calls the pointer it already holds.

I considered a small is_conic predicate next to the existing switch, but that leaves two lists which must agree, so it only moves the problem. I also considered making default in the existing switch an error. CRDPRM has no error output, and its documentation says that no errors are reported, so there is nowhere to send one. With the pointer, the disagreement cannot arise at all: a conic without a routine is simply not treated as a conic. Listing kEquidistant explicitly also leaves default with a single meaning.

Some examples show that results do not move. With ELLIPSOID = 23, the present check replaces the code by 1 and takes the first row; the derived count is also 22, so the same thing happens. With ELLIPSOID = 22, both versions leave the code alone and take the last row, whose a is 6377304.063 and whose 1/f is 300.8017. With PROJECTION = 4, the present condition is false and the switch calls albers_setup; afterwards the selected pointer is albers_setup, called with the same arguments. With PROJECTION = 7, both versions store the transverse Mercator slots and return.

The order of the work also has to hold. The setup routines receive PARAMS itself and probably read the ellipsoid entries from it, so the call must stay after those entries are stored. It does: only the choice of routine comes earlier, and that choice depends on nothing but the projection code. The ordering of the parallels into phi1 and phi2 and the conversion to radians remain in front of the call, and the constants still go into kConeN, kConeConst and kConeRho0 afterwards.

No other file has to change. The signature of CRDPRM and its decorated name are untouched, and the new helpers sit in the unnamed namespace, so the library exports nothing new. The indirect call costs nothing that matters, because it happens once per set-up and not once per converted point.

Tests should pin the edges of both codes. For ellipsoids, that means codes 0 and 23 come back as 1 with a = 6378160.0, while 1 and 22 come back unchanged with their own rows. For projections, codes 3, 4 and 5 with the same two parallels should each give the constants of their own setup routine, and codes 2 and 6 on either side should leave entries 17 to 20 as the caller had them. These checks hold with the present code too, so they can confirm that the restructuring changes no result.

@@ -15,8 +15,9 @@
   double inverse_flattening;
 };
 
-// Codes 1..22. 12 is GRS 80, 20 WGS 84, 19 WGS 72, 3 Clarke 1866, 6 Airy 1830.
-constexpr Ellipsoid kEllipsoids[22] = {
+// One row per code, in code order from 1; the number of rows sets the highest code accepted.
+// 12 is GRS 80, 20 WGS 84, 19 WGS 72, 3 Clarke 1866, 6 Airy 1830.
+constexpr Ellipsoid kEllipsoids[] = {
     {6378160.0, 298.25},        {6378388.0, 297.0},         {6378206.4, 294.9786982},
     {6378249.145, 293.465},     {6377397.155, 299.1528128}, {6377563.396, 299.3249646},
     {6377276.345, 300.8017},    {6378166.0, 298.3},         {6378150.0, 298.3},
@@ -27,7 +28,35 @@
     {6377304.063, 300.8017},
 };
 
+constexpr int kEllipsoidCount = static_cast<int>(sizeof(kEllipsoids) / sizeof(kEllipsoids[0]));
+
 constexpr double kRadPerDeg = M_PI / 180.0;
+
+// The table row of an ellipsoid code. A code outside 1..kEllipsoidCount falls back to code 1 and
+// is changed in place, so the caller sees the code actually used.
+const Ellipsoid& select_ellipsoid(int& code) {
+  if (code < 1 || code > kEllipsoidCount) code = 1;
+  return kEllipsoids[code - 1];
+}
+
+// Constants of one cone from the latitude of origin and the parallels (radians, phi1 <= phi2);
+// the ellipsoid slots of params must be filled before the call.
+using ConeSetup = ConeConstants (*)(const double* params, double phi0, double phi1, double phi2);
+
+// The setup routine of a projection code, or nullptr when the code is not a cone. CRDPRM takes
+// both its branch and its cone constants from this answer, so a cone is listed here only.
+ConeSetup select_cone_setup(int projection) {
+  switch (projection) {
+    case kLambert:
+      return lambert_setup;
+    case kAlbers:
+      return albers_setup;
+    case kEquidistant:
+      return equidistant_setup;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -47,10 +76,8 @@
   at(p, kPi) = M_PI;
   at(p, kDegPerRad) = 180.0 / M_PI;
 
-  // An ellipsoid code outside 1..22 falls back to code 1 and is written back, so the caller sees
-  // the code actually used.
-  if (*ELLIPSOID < 1 || *ELLIPSOID > 22) *ELLIPSOID = 1;
-  const Ellipsoid& ell = kEllipsoids[*ELLIPSOID - 1];
+  // ELLIPSOID is in/out: an unknown code is replaced by the fallback code here.
+  const Ellipsoid& ell = select_ellipsoid(*ELLIPSOID);
   const double f = 1.0 / ell.inverse_flattening;
   at(p, kA) = ell.a;
   at(p, kF) = f;
@@ -62,9 +89,10 @@
   at(p, kFalseEasting) = *FALSE_EASTING;
   at(p, kFalseNorthing) = *FALSE_NORTHING;
 
-  // Every code other than the three cones takes this branch and returns before the cone slots are
-  // written.
-  if (projection != kLambert && projection != kAlbers && projection != kEquidistant) {
+  // Every code without a cone setup routine takes this branch and returns before the cone slots
+  // are written.
+  const ConeSetup cone_setup = select_cone_setup(projection);
+  if (cone_setup == nullptr) {
     at(p, kTmMeridian1) = *CENTRAL_MERIDIAN;
     at(p, kTmZoneWidth) = *ZONE_WIDTH;
     at(p, kTmLat0) = *ORIGIN_LAT * kRadPerDeg;
@@ -78,18 +106,7 @@
   const double phi1 = fmin(*PARALLEL1, *PARALLEL2) * kRadPerDeg;
   const double phi2 = fmax(*PARALLEL1, *PARALLEL2) * kRadPerDeg;
   const double phi0 = *ORIGIN_LAT * kRadPerDeg;
-  ConeConstants cone{};
-  switch (projection) {
-    case kLambert:
-      cone = lambert_setup(p, phi0, phi1, phi2);
-      break;
-    case kAlbers:
-      cone = albers_setup(p, phi0, phi1, phi2);
-      break;
-    default:
-      cone = equidistant_setup(p, phi0, phi1, phi2);
-      break;
-  }
+  const ConeConstants cone = cone_setup(p, phi0, phi1, phi2);
   at(p, kConeN) = cone.n;
   at(p, kConeConst) = cone.k;
   at(p, kConeRho0) = cone.rho0;
